GET /api/v1/runtime/active reads its `language` parameter exactly as it is written in the URL. A code that arrives percent-encoded, such as `en%2DGB`, or with a blank written as `+`, is therefore not recognised, and the answer comes in the default language although the requested one is offered. The query should be read by the usual URL rules, for parameter names as well as values, so that an encoded code gets the same answer as the plain one. Malformed escapes must not cause a refusal: they stay as written. Plain codes keep today's answers.

`parametre` walks the raw query, cuts it at each `&`, cuts each pair at its first `=`, and returns the bytes after that `=` untouched. Its comment says so openly: the value is not decoded, because the page sends plain language codes. `configuration_active` hands that result straight to the scenario. The query in `Requete` is the part of the URL after the question mark, so any escape the client wrote is probably still in it when it reaches this function.

The trouble is what the scenario does with the code. It trims it, ignores its case, looks for an offered language, then tries the part before `-` or `_`, and finally falls back to the default language. Two of those steps depend on characters that can arrive encoded. A blank in a URL is normally written `+` or `%20`, so trimming can do nothing for it here. A hyphen written `%2D` is legal too, and it hides the separator the scenario looks for.

Take `language=en%2DGB` with English offered and French as the default. Today `parametre` returns `en%2DGB`. That text contains neither `-` nor `_`, so no shorter code can be tried, and the answer comes in French. Once the value is decoded, the scenario receives `en-GB`, finds no exact match, tries `en`, and answers in English. The second result is what the plain spelling `language=en-GB` already gets.

The second example is `language=+en`, which is how form encoding writes a code with a leading blank. The present code returns `+en`, which matches nothing and ends in the default language. Decoded, it becomes a space followed by `en`, and the scenario's trimming then does its work. The failure is silent in both examples: the status is 200 and the configuration is well formed, only in the wrong language, so whoever runs a test against the engine would look for the fault in the page first.

The order of operations matters most. I must cut at `&` and `=` on the raw text and decode the pieces afterwards. If I decoded the whole query first, a `%26` inside a value would turn into a separator and split the value in two, and a `%3D` in a name would move the point where the name ends. So the loop stays as it is, and the decoding applies to the two halves of a pair once it has been cut.

I decode the name as well as the value, since the URL rules make no difference between them. This has one visible consequence: `l%61nguage=en` now counts as `language`, where today it is skipped. The rule that the first pair of a given name wins still holds, but it applies to decoded names, so an encoded spelling placed first takes precedence over a plain one placed later. I accept that, because both spellings mean the same parameter.

The comparison line also has to be arranged with care. A pair without `=` gives `npos` for `egal`, and `egal + 1` then wraps to 0, so the name itself would come back as the value. The present condition guards against this with its second test. I put that test first, so that a pair without a value is not decoded for nothing, and the comment that speaks of the second test has to follow. The result for such a pair does not change: it is passed over.

For malformed escapes I see two choices: refuse the request, or keep the characters. The scenario never rejects a language, it falls back to the default, and a 422 on this route would be a new kind of answer that the page may not expect. So a `%` that is not followed by two hexadecimal digits is copied as it stands, and so is a `%` too close to the end of the text. `language=100%` still yields `100%`, and `en%2` still yields `en%2`, as today.

The bound for reading two digits needs precision. At index `i`, the digits sit at `i + 1` and `i + 2`, so at least three characters must remain, which is `texte.size() - i > 2`. The subtraction cannot wrap, because the loop keeps `i` below the size. The decoding makes a single pass, so `%252D` gives `%2D` and not a hyphen. Decoding twice would change what the sender wrote.

I could also have undone the escapes in `configuration_active` alone, for instance by replacing `%2D` with a hyphen there. That would leave `parametre` returning raw text to anyone who uses it next, and it would cover one character out of many. Boost.Beast, which the file uses for its HTTP verbs, is not a library I would count on for URL decoding, and bringing in another one for about twenty lines seems too much. Two small helpers in the anonymous namespace are enough: one for a hexadecimal digit, one for the text.

A decoded value may contain any byte, including ones that are not valid UTF-8. That matters only if the requested code is copied into a JSON answer, because serialising such a string throws. The scenario's contract is to answer with an offered language, so the requested text probably never reaches the answer, but this is worth checking in its implementation. Plain codes contain neither `%` nor `+`, so they pass through the helper unchanged and the page's ordinary calls get what they get now.

A test should compare answers in pairs: `language=en%2DGB` against `language=en-GB`, then `language=+en` and `language=%20en` against `language=en`, with a default language other than English so that a fallback shows. It should also use lower-case digits, as in `en%2dGB`, and an encoded name. Finally, it should pin down that `language=%zz` and a trailing `%` get status 200 in the default language, and that `language` without `=` behaves like an absent parameter.

@@ -2,7 +2,10 @@
 // the engine's journal, and the REST groups of the guest journey. The runtime
 // configuration, the route table and the event come from the scenario; the other groups
 // answer canned values so that every call the page makes gets a plausible answer.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "etat_du_moteur.h"
 #include "routes.h"
@@ -18,6 +21,40 @@
 // the number out, so the two change together.
 constexpr std::size_t kEvenementsParLot = 50;
 
+// The value of a hexadecimal digit, in either case; nullopt for any other character.
+std::optional<unsigned> chiffre_hexadecimal(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// A name or a value of the query as its sender meant it: "+" is a space, and "%" followed by two
+// hexadecimal digits is the byte they give. A "%" without its two digits is kept as written, since
+// a badly encoded query is no reason to refuse the request. One pass only: "%252D" gives "%2D".
+std::string decoder_le_texte(std::string_view texte) {
+  std::string decode;
+  decode.reserve(texte.size());
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    if (texte[i] == '+') {
+      decode += ' ';
+      continue;
+    }
+    // Both digits must be inside the text: three characters at least are left, "%" included.
+    if (texte[i] == '%' && texte.size() - i > 2) {
+      const auto haut = chiffre_hexadecimal(texte[i + 1]);
+      const auto bas = chiffre_hexadecimal(texte[i + 2]);
+      if (haut && bas) {
+        decode += static_cast<char>(*haut * 16 + *bas);
+        i += 2;
+        continue;
+      }
+    }
+    decode += texte[i];
+  }
+  return decode;
+}
+
 // The third argument turns parse exceptions off, so a broken or empty body comes back as a
 // discarded value. Nullopt then means unreadable, which stays distinct from the valid JSON text
 // null.
@@ -27,7 +64,9 @@
   return lu;
 }
 
-// A value of the query ("a=1&b=2"), not decoded: the page sends plain language codes.
+// A value of the query ("a=1&b=2"), decoded; empty when the name is absent. The query is cut at
+// "&" and "=" before anything is decoded, so that an encoded "%26" or "%3D" stays part of the
+// name or value that holds it. Names are compared decoded too.
 std::string parametre(std::string_view requete, std::string_view nom) {
   // With "a=1&b=2" and the name "b", the first turn cuts "a=1" and drops four characters; the
   // second finds "b=2" and returns "2". The first pair of that name wins.
@@ -36,8 +75,9 @@
     const auto paire = requete.substr(0, fin);
     const auto egal = paire.find('=');
     // A pair without "=" has no value: egal is then npos, egal + 1 wraps to 0, and without the
-    // second test the name itself would be returned.
-    if (paire.substr(0, egal) == nom && egal != std::string_view::npos) return std::string(paire.substr(egal + 1));
+    // first test the name itself would be returned.
+    if (egal != std::string_view::npos && decoder_le_texte(paire.substr(0, egal)) == nom)
+      return decoder_le_texte(paire.substr(egal + 1));
     // On the last pair fin + 1 would wrap to 0 and remove nothing, so the loop has to stop here.
     if (fin == std::string_view::npos) break;
     requete.remove_prefix(fin + 1);
@@ -75,6 +115,9 @@
   return Reponse::json(200, {{"acceptes", evenements.size()}});
 }
 
+// The language goes to the scenario decoded and otherwise as sent. The scenario trims it, ignores
+// its case and falls back to the default language, so no code is refused here. It needs the decoded
+// text for that: it looks for the "-" of "en-GB", which may arrive as "%2D".
 Reponse configuration_active(Moteur& moteur, const Commutateurs&, const Requete& requete) {
   return Reponse::json(200, moteur.scenario().configuration_active(parametre(requete.requete, "language")));
 }
